When a page parameter has a bad value, the problem text repeats that value exactly as it was decoded. A line break or another ASCII control character in the value therefore ends up raw in the message, a byte that is not valid UTF-8 does too, and a very long value makes the message just as long. Please make refused values readable: show such bytes in a visible form, and shorten overlong values while still saying how long they were. Messages about ordinary short values must keep their present wording, and which values are accepted must not change.

Each of the five refusals in `parsePageQuery` builds its message the same way: a rule, then `, not '`, then `value`, then a closing quote. The value is the decoded one, as the comment on `scene` confirms when it says that separators are checked after decoding. Whatever the address encodes therefore goes straight into the message, and `addProblem` appends that text to `*problems` unchanged.

This is awkward because the message exists to tell someone what is wrong with the address. `web_main.cpp` passes a `problems` string, so the text probably ends up in front of whoever opened the page or in the browser's console. A line break splits the message, a zero byte probably ends it early if the text is handed on as a C string, and a stray byte above 0x7F leaves the whole string invalid as UTF-8.

Take the query `scene=a%2Fb%0Ac`. The decoded value is `a/b`, a line break and `c`, and the slash gets it refused. Today the message reads `scene must be a scene's name, not 'a/b`, then continues on a second line with `c'`. With the new code it is one line ending in `not 'a/b%0Ac'`, which is also how that part of the address was probably typed.

Length is the other half. A `seed` made of 100 nines is refused, and today the message quotes the full run of 100 digits. When several parameters are wrong, the messages are joined with `; `, so one overlong value can bury the others. With the new code the message quotes the first 64 nines, closes the quote and adds `... (100 bytes)`. I put the dots outside the quotes so that nobody takes them for part of the value.

Since all five calls share the same tail, I would rather change `addProblem` than wrap `value` at each call. It takes the rule and the refused value separately and writes `, not ` and the quoted value itself. The calls become shorter, and a parameter added later gets the same treatment without anyone having to remember it. The null check stays first, so a caller that passes `nullptr` does not pay for the formatting.

Cleaning up the finished `problems` string at the end would be less code, but by then the values are already mixed with our own wording. Shortening at that point could cut off a rule instead of a value, and the length of each value would no longer be known. Formatting each value on its own, before it joins the text, avoids both problems.

For the visible form I choose `%XX` with capital hex digits, because it is the notation of the address itself. A percent sign that is really in the value stays as it is. That leaves a small ambiguity: a value containing the literal text `%0A` looks the same in the message as one containing a line break. Writing every percent sign as `%25` would remove the ambiguity, but it would also change the message for a value such as `50%`, and I want messages for ordinary values to stay put. For a hint to a human reader that is the better trade.

Non-ASCII text needs care. A `lang` of `é` is refused, and its message should go on showing `é`, not `%C3%A9`. So the formatter works on whole UTF-8 characters and escapes a byte only when no valid character starts there. The check restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and anything past U+10FFFF. Among valid characters, only those below 0x20 and 0x7F are escaped. Other invisible Unicode characters still pass through, which I accept here.

Counting characters instead of bytes also means the cut never lands inside a multi-byte character. An escaped byte counts as one of the 64, so the quoted part can reach 256 bytes at most, when every character takes four bytes. A value of exactly 64 characters is shown whole and gets no length note, because the note depends on whether any bytes are left over. The length is given in bytes because `value.size()` is already at hand and stays meaningful when the value is not valid text.

Nothing about acceptance moves. The conditions in front of the five calls stay as they are, and an option still keeps its earlier setting when its value is refused. For a short printable value the result is the same character for character: `kiosk=2` gives `kiosk must be 1 or 0, not '2'` before and after. That matters because `page_storage_test.cpp` also passes a `problems` string and probably compares texts. I should still check that none of its cases expects a raw control byte or a refused value of more than 64 characters.

Tests should pin down a control character shown as `%0A`, a lone `%FF` in `lang` shown as `%FF`, and an `é` left alone. For length, refused values of 64 and 65 characters mark the boundary, and one with a two-byte character in position 64 proves that the cut respects characters. A case with two bad parameters, the first of them overlong, should show that the second message still follows after `; ` in full.

@@ -51,10 +51,61 @@
     return errno == 0 && out <= max;
 }
 
-void addProblem(std::string* problems, const std::string& text) {
+/// Most characters of a refused value that a problem text repeats.
+constexpr size_t kMaxShownChars = 64;
+
+/// Number of bytes in the UTF-8 character that starts at s[i]; 0 if no valid one starts there.
+size_t utf8Length(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    size_t n = 0;
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
+    if (n == 0 || s.size() - i < n) return 0;
+    // After these lead bytes the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and anything past U+10FFFF.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
+/// A refused value in quotes, fit to read: ASCII control characters and bytes that are not UTF-8
+/// appear as %XX, and a value that is too long is cut and followed by its full length.
+std::string quoted(const std::string& value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    size_t i = 0;
+    for (size_t shown = 0; i < value.size() && shown < kMaxShownChars; ++shown) {
+        unsigned char c = static_cast<unsigned char>(value[i]);
+        size_t n = utf8Length(value, i);
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            n = 1;
+        } else {
+            out.append(value, i, n);
+        }
+        i += n;
+    }
+    out += "'";
+    // The dots stand outside the quotes, so they are not taken for part of the value.
+    if (i < value.size()) out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+/// Adds "<rule>, not '<value>'" to the problems, if the caller wants them.
+void addProblem(std::string* problems, const std::string& rule, const std::string& value) {
     if (!problems) return;
     if (!problems->empty()) *problems += "; ";
-    *problems += text;
+    *problems += rule + ", not " + quoted(value);
 }
 
 }  // namespace
@@ -77,26 +128,26 @@
             // A bare `kiosk` and `kiosk=` both have an empty value and switch it on.
             if (value == "1" || value == "true" || value.empty()) o.kiosk = true;
             else if (value == "0" || value == "false") o.kiosk = false;
-            else addProblem(problems, "kiosk must be 1 or 0, not '" + value + "'");
+            else addProblem(problems, "kiosk must be 1 or 0", value);
         } else if (name == "lang") {
             if (!value.empty() &&
                 value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.@") == std::string::npos)
                 o.lang = value;
-            else addProblem(problems, "lang must be a language code such as de or pt-BR, not '" + value + "'");
+            else addProblem(problems, "lang must be a language code such as de or pt-BR", value);
         } else if (name == "scene") {
             // Separators and ".." are checked after decoding, so %2F is refused like a plain
             // slash.
             if (value.empty() || value.find_first_of("/\\") != std::string::npos || value.find("..") != std::string::npos)
-                addProblem(problems, "scene must be a scene's name, not '" + value + "'");
+                addProblem(problems, "scene must be a scene's name", value);
             else o.scene = value;
         } else if (name == "stopAt") {
             if (parseDecimal(value, kMaxStopAt, n)) o.stopAt = static_cast<long>(n);
             else
-                addProblem(problems, "stopAt must be a number of frames from 0 to " + std::to_string(kMaxStopAt) + ", not '" + value + "'");
+                addProblem(problems, "stopAt must be a number of frames from 0 to " + std::to_string(kMaxStopAt), value);
         } else if (name == "seed") {
             // The limit is the full 64-bit range; seed=0 counts as a given seed.
             if (parseDecimal(value, UINT64_MAX, n)) o.seed = n;
-            else addProblem(problems, "seed must be a whole number, not '" + value + "'");
+            else addProblem(problems, "seed must be a whole number", value);
         }
     }
     return o;
